Looking for the nearest word fills a full edit-distance table for every candidate, even one whose length alone rules it out, and copies whole rows as it goes. Make the search cheaper, because its cost grows with the word list. Suggestions and distances must stay the same.

NearestWord calls EditDistance for each candidate and only afterwards tests the result against best. EditDistance is quadratic, so a candidate much longer or shorter than the word pays for a whole table before it is rejected. Within that table, each pass of the outer loop ends with two vector assignments, before_last = last and last = row. These copy every element of both rows, although all that is needed is for the three rows to change roles.

The length check belongs in NearestWord, because that is where best is known. An insert or delete changes the length by one, and a replacement or an exchange of neighbours leaves it alone, so the difference in length can never exceed the distance. If that difference is already at least best, the strict distance < best test would fail anyway, and skipping the candidate cannot change the answer. Giving EditDistance a limit parameter would reach further, but it would alter a function declared in the header, so I leave its signature alone. For the rows, two member swaps replace the copies and need no new include.

Take the word "formt", for which best starts at 2. Against "Unformatted" the lengths are 5 and 11, so the distance is at least 6; today the table is filled and the result discarded, whereas with the check the candidate is skipped. "Format" differs in length by 1 and is 1 edit away, so it is still measured and taken. From then on best is 1, and any candidate that is not exactly 5 letters long is skipped.

Swapping has one consequence: the initial before_last becomes row after the first pass, so it must start with b.size() + 1 elements instead of being empty. The comment about it staying empty has to change too, although the i > 1 check still guards the read. After the swaps row holds stale values, which is safe because each pass writes an element before reading it. Tests should pin "form" against "from" at 1, a pair of longer words with several edits so that all three rows rotate, an empty first word, and a tie that keeps the earlier candidate.

@@ -45,7 +45,7 @@
 {
     // Three rows of the table: row is being filled, last is the one above it, before_last the one
     // above that. Only the exchange of neighbours reads before_last.
-    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -59,10 +59,11 @@
                 Upper(a[i - 2]) == Upper(b[j - 1]))
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
-        // before_last stays empty during the first pass; the i > 1 check keeps it from being read
-        // then.
-        before_last = last;
-        last = row;
+        // The rows trade places instead of being copied. row is left with old values, and the next
+        // pass writes each of its elements before reading it. before_last holds no row of the table
+        // during the first pass; the i > 1 check keeps it from being read then.
+        before_last.swap(last);
+        last.swap(row);
     }
     return last[b.size()];
 }
@@ -79,6 +80,12 @@
     // strictly less, a tie keeps the earlier candidate.
     size_t best = std::max<size_t>(1, word.size() / 3) + 1;
     for (const std::string_view candidate : words) {
+        // One edit changes the length by at most one, so the distance is never below the difference
+        // in length. A candidate that can't come below best is passed over without a table.
+        const size_t apart =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (apart >= best)
+            continue;
         const size_t distance = EditDistance(word, candidate);
         if (distance < best) {
             best = distance;
